When a caller asks for a bitmap to be checked but not decoded, run-length data still gets a full pixel array, allocated and filled, that the caller has said it does not want. Checking an icon file, or picking one form out of many, therefore pays for pixels of compressed forms it will not show. Such a check should return the bitmap's dimensions with no pixel values, as already happens for uncompressed data. It must accept and refuse exactly the same run-length data as a decoding read, with the same error messages, and decoded pixels must not change.

The last line of `readBitmap` calls `readRle` without `decode`, and the comment above it admits that `values` is filled even when `decode` is false. Inside `readRle` the `RawBitmap` is built with `width * height` entries straight after the slice check, and `put` writes into it pixel by pixel. For a 40x40 bitmap that is 1600 entries of four bytes, zeroed and then written, although the caller has asked for a check alone.

This matters because checking without decoding is an advertised path of the library. `checkOs2` is documented to decode no pixels, and `readChosen` is documented to check the other forms without decoding them. The OS/2 reader passes its `decode` argument through to `readBitmap`, so for compressed forms the request gets lost only at this last step.

I cannot simply return early once the slice succeeds. Whether run-length data is sound depends on walking it: a literal run may be cut short, a move may be incomplete, and `x` may end up beyond `width + 255`. So the walk has to stay, with `x`, `row` and `p` moving exactly as they do when decoding, and only the storage can go. A separate checking function would avoid the flag, but it would repeat the escape rules, and two copies could drift apart until a file passes the check and then fails to decode. One walk with a `decode` parameter rules that out.

The smallest version would add `decode` to the condition in `put`. That saves the allocation but still steps through each run one pixel at a time just to increment `x`. I prefer to replace `put` with a `run` lambda that takes the pixel count and a callable giving the value of pixel `i`. It computes where `x` ends up, stores the visible pixels when decoding, and then sets `x`. Both kinds of run use it, so the rule for leaving the row is written once instead of in two loop conditions.

That rule needs care. The present loops continue while `x <= width`, so a long run stops with `x` at `width + 1`, and a run that starts beyond the row leaves `x` alone. The expression `std::max(x, std::min(x + n, width + 1))` gives the same result in both situations. Take an 8-bit bitmap of width 40 and a run of 200 pixels of value 7 starting at `x` 0. Today 40 pixels are stored and `x` ends at 41. With `run`, `end` is 41, the visible count is 40, and `x` becomes 41, whether or not pixels are stored. If a move has already put `x` at 60, both forms leave it at 60 and store nothing. Keeping `x` identical matters because the `width + 255` check reads it.

Literal runs keep their bounds check ahead of any pixel access. Five 4-bit pixels need 4 bytes with padding, so if 3 remain, both modes return the error that the data ends inside a literal run. If the bytes are there, `p` moves on by 4 regardless of how many pixels were visible. The lambda reads `p` before that step, so each literal value comes from the same byte as before. In checking mode the callable is not invoked.

The one difference a caller can notice is that `values` is empty for run-length data when `decode` is false, so `at()` must not be used on that result. Uncompressed data already behaves like this, according to the comment on the declaration, so the OS/2 reader probably copes with an empty vector already. That still has to be checked before merging. The default for `decode` is true, so a caller that omits the argument gets pixels as before.

A test should read the same run-length bytes with `decode` true and false and compare the verdicts and messages. Good inputs are a run wider than the row, a run after a move past the row's end, an odd 4-bit literal, a truncated literal, and moves beyond `width + 255`. For sound data it should expect the same width and height, empty `values` when checking, and unchanged pixels when decoding, including index 0 where a move skips pixels.

@@ -3,10 +3,11 @@
  * readBitmap bounds the dimensions, then sends plain data to readUncompressed and run-length data
  * to readRle. Both slice the whole stored range out of the file before they allocate pixels, so a
  * bitmap that claims bytes the file lacks is refused first. Palettes and masks are not applied
- * here.
+ * here. With decode false both readers make the same checks but return no pixels.
  */
 #include "detail.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace os2::icon::detail {
@@ -71,22 +72,31 @@
 
 // Run-length coding of 4- and 8-bit bitmaps: pairs (count, value), escape 0 followed by 0 (end of
 // row), 1 (end of bitmap), 2 (move by dx, dy) or n >= 3 (n literal pixels, padded to a word).
+// Only walking the data shows whether it is sound, so decode false walks it too, storing nothing.
 Result<RawBitmap> readRle(const Bytes &bytes, std::size_t offset, int width, int height,
-                          int bitCount, std::size_t size) {
+                          int bitCount, std::size_t size, bool decode) {
     const auto data = bytes.slice(offset, size);
     if (!data || size == 0)
         return Error{"compressed bitmap at " + hex(offset) + " runs past the end"};
-    // Zero-filled, so pixels that a move or an early end mark skips keep index 0.
-    RawBitmap bm{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    // Zero-filled when decoding, so pixels that a move or an early end mark skips keep index 0.
+    RawBitmap bm{width, height, {}};
+    if (decode)
+        bm.values.resize(std::size_t(width) * height);
     const bool four = bitCount == 4;
     std::size_t p = 0;
     int x = 0, row = 0; // row counts from the bottom
-    // Pixels outside the bitmap are dropped but still advance x, which lets the run loops stop
-    // just past the row's end.
-    auto put = [&](std::uint32_t v) {
-        if (x < width && row < height)
-            bm.values[std::size_t(height - 1 - row) * width + x] = v;
-        ++x;
+    // Takes a run of n pixels, pixelAt(i) being the index of the i-th. Pixels outside the bitmap
+    // are dropped; x stops just past the row's end, or stays where it is if it was beyond that.
+    // x moves the same way whether or not pixels are stored, so the verdict does not change.
+    auto run = [&](int n, auto pixelAt) {
+        const int end = std::max(x, std::min(x + n, width + 1));
+        if (decode && row < height) {
+            const int visible = std::min(end, width) - x; // negative when x is past the row
+            const std::size_t first = std::size_t(height - 1 - row) * width + x;
+            for (int i = 0; i < visible; ++i)
+                bm.values[first + i] = pixelAt(i);
+        }
+        x = end;
     };
     // p never passes data->size(), so the subtraction cannot wrap.
     auto need = [&](std::size_t n) { return n <= data->size() - p; };
@@ -98,8 +108,9 @@
         const unsigned count = (*data)[p], value = (*data)[p + 1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && x <= width; ++i)
-                put(four ? (i % 2 ? value & 0xFu : value >> 4) : value);
+            run(int(count), [&](int i) {
+                return four ? (i % 2 ? value & 0xFu : value >> 4) : value;
+            });
             continue;
         }
         if (value == 0) {
@@ -115,16 +126,16 @@
             p += 2;
         } else {
             const std::size_t n = value;
-            // Five 4-bit pixels take 3 bytes, padded to 4; p skips all 4 even if the loop below
-            // stops early.
+            // Five 4-bit pixels take 3 bytes, padded to 4; p skips all 4 even if the run leaves
+            // the row early or no pixels are wanted.
             const std::size_t literalBytes = four ? (n + 1) / 2 : n;
             const std::size_t padded = (literalBytes + 1) & ~std::size_t(1);
             if (!need(padded))
                 return Error{"compressed bitmap at " + hex(offset) + " ends inside a literal run"};
-            for (std::size_t i = 0; i < n && x <= width; ++i) {
+            run(int(n), [&](int i) {
                 const unsigned b = (*data)[p + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? b & 0xFu : b >> 4) : b);
-            }
+                return four ? (i % 2 ? b & 0xFu : b >> 4) : b;
+            });
             p += padded;
         }
         if (x > width + 255) // a flood of moves past the row's end: no sane encoder does this
@@ -148,8 +159,7 @@
     if ((compression == Compression::Rle8 && bitCount != 8) ||
         (compression == Compression::Rle4 && bitCount != 4))
         return Error{"run-length coding does not fit a bit count of " + std::to_string(bitCount)};
-    // decode is not passed on, so values is filled here even when it is false.
-    return readRle(bytes, offset, width, height, bitCount, compressedSize);
+    return readRle(bytes, offset, width, height, bitCount, compressedSize, decode);
 }
 
 } // namespace os2::icon::detail
